RunProgram starts its child with handle inheritance switched on for the whole process, so the child receives every inheritable handle that happens to be open, not just its standard input, output and error. When two runs overlap, one child can hold the other's pipe or output files, which delays the end of input or blocks a later run in that folder. A child should inherit its own three standard handles and nothing else. If either output file cannot be created, the run should count as not started (status -1, no output) instead of going ahead without it.

CreateProcessW is called here with bInheritHandles set to TRUE, which the child needs in order to receive its standard handles. That flag is not limited to the handles in the startup structure, though. It copies every handle of this process that is marked inheritable at that moment, whichever code opened it. The child therefore gets the pipe's read end and the two files, plus anything else inheritable in the test process.

The present code already guards against one case of this. CreatePipe receives an inheritable SECURITY_ATTRIBUTES, so both ends start out inheritable, and SetHandleInformation then clears the flag on writeEnd. The comment gives the right reason: a child that held the write end would keep its own input from ever ending. For a single run at a time, that is enough for the pipe.

It is not enough when two threads call RunProgram at once. Suppose thread A has returned from CreatePipe but has not yet reached SetHandleInformation, and thread B calls CreateProcessW in that interval. B's child now owns a copy of A's writeEnd. A's child reads its input to the last byte and then waits for an end of file that cannot arrive until B's child exits. I do not know that any test overlaps runs today, but nothing in RunProgram's interface rules it out.

The read end and the files have a longer window, because they stay inheritable until the CloseHandle calls after CreateProcessW. If B's child inherits A's readEnd and A's child exits without reading all its input, the pipe still has a reader, so a large write into writeEnd can block instead of failing. If B's child inherits A's program.out, that file stays open for writing after A has finished with it.

That last case leads to a second fault. CreateInheritable opens with GENERIC_WRITE and shares only FILE_SHARE_READ, so a later run in the same folder cannot recreate program.out while a stray copy of the handle is open. CreateFileW then returns INVALID_HANDLE_VALUE, and the present code does not look at it: it puts the value into hStdOutput and starts the program anyway. The program's output is lost, and the file that is read back afterwards is probably the one the earlier run left behind.

Windows has a direct answer to the inheritance problem: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. With it, bInheritHandles stays TRUE, but only the listed handles are copied. I list readEnd, out and err. The handles still have to be inheritable themselves, so CreateInheritable keeps its SECURITY_ATTRIBUTES.

The obvious alternative is a static mutex held from CreatePipe until the handles are closed. It would keep two RunProgram calls out of each other's way, but the child would still receive inheritable handles opened elsewhere in the test process, and code that does not take the mutex could still open more of them. Naming the permitted handles puts the rule where the child is created, and no other code has to cooperate.

I also change how the pipe is made. CreatePipe gets no security attributes, so both ends start out private, and SetHandleInformation then marks only readEnd as inheritable. The write end is therefore never inheritable, not even briefly, which also protects it from any other process creation that inherits everything. If marking readEnd fails, the handle is not eligible for the list, so CreateProcessW should fail and the run is reported as not started.

The attribute list needs some care, so I give it a small class, InheritOnly. The first InitializeProcThreadAttributeList call only reports the required size, and the second one sets up the buffer. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live as long as the list does. For that reason the class owns both the array and the buffer, cannot be copied, and deletes the list in its destructor. If either step fails, List() returns nullptr.

A list should name only real handles, so an output file that could not be created has to be dealt with explicitly. The new canStart is true only when out and err are both valid and the list exists, and CreateProcessW is reached only in that case. Otherwise started is FALSE and the existing path for a program that did not start applies. ProgramResult already documents status -1 for that case, so callers need no new convention. The CloseHandle calls still run on that path; closing INVALID_HANDLE_VALUE is harmless, and the present code can already do it.

Take a folder where program.out holds "old" and is still open for writing somewhere. Under the present lines, out is INVALID_HANDLE_VALUE, the program runs, and a program that exits with 0 gives status 0, probably with "old" as its output. Under the new lines, canStart is false, the program does not run, and the result has status -1 and empty strings. When both files can be created and no other inheritable handle is open, the child gets the same three standard handles under either version.

A test could open an extra inheritable pipe in the test process, run a child that stays alive for a while, close the test's own write end, and check that the read end reports the end at once. Another could hold program.out open for writing without sharing and expect status -1 with empty output. The attribute list requires Windows Vista or later headers, and it is worth confirming that the Wine version used for the tests honours the handle list.

@@ -1,13 +1,16 @@
 /*
  * Starts the program with CreateProcessW, handing it an inheritable pipe read end as standard
- * input and two inheritable files in folder as standard output and error. The command line is
- * built from quoted arguments, and an absolute build-machine path is turned into a Z: drive path.
+ * input and two inheritable files in folder as standard output and error; an attribute list keeps
+ * every other handle of this process from it. The command line is built from quoted arguments,
+ * and an absolute build-machine path is turned into a Z: drive path.
  * A second thread feeds the input and then closes the write end, while this thread waits for the
  * process; the files are read back only after both have finished.
  */
 #include <windows.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "tests/cli/program_run.h"
@@ -49,6 +52,43 @@
   return L"Z:" + path;
 }
 
+// An attribute list for CreateProcessW that names the only handles the child inherits. Without
+// it the child gets every inheritable handle of this process, those of a run on another thread
+// included.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_buffer.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy, so they live as long as it does.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                  m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      m_list = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritOnly() {
+    if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+ private:
+  std::vector<HANDLE> m_handles;
+  std::vector<char> m_buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// A new file for the child to write; INVALID_HANDLE_VALUE when it cannot be created. The handle
+// must be inheritable even though the attribute list names it.
 HANDLE CreateInheritable(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -61,28 +101,35 @@
                          const std::optional<std::string>& input, const std::wstring& folder) {
   const std::wstring outPath = folder + L"\\program.out";
   const std::wstring errPath = folder + L"\\program.err";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
-  // Only the read end may be inherited; if the child also held the write end, its input would
-  // never reach its end.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return {};
+  // Only the read end may be inherited; if a child also held the write end, the input would
+  // never reach its end. The write end is not inheritable at any moment, so that a process
+  // started meanwhile on another thread cannot get it either.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   HANDLE out = CreateInheritable(outPath);
   HANDLE err = CreateInheritable(errPath);
 
   const std::wstring path = ProgramPath(program);
   std::wstring commandLine = Quote(path);
   for (const std::string& arg : args) commandLine += L" " + Quote(Utf8ToWideText(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritOnly inheritOnly({readEnd, out, err});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = readEnd;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inheritOnly.List();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  // Without both files the output would be lost, and an earlier run's could be read in its place.
+  const bool canStart = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                        startup.lpAttributeList != nullptr;
+  const BOOL started =
+      canStart && CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &process);
   // The child holds its own copies now; closing these leaves the feeder's write end as the only
   // handle to the pipe here.
   CloseHandle(readEnd);
